In the character creation window, a player who opens the facial hair colour grid as a male human and then chooses female still has that grid open, although the facial hair row is gone. The grid should close when the new gender or race has no use for it, as it already does on a change to elf. The colour column is also laid out by hand in several places, so a moved row leaves its swatch behind. Position, label, hue and availability of each colour row should be stated once. Positions, texts and stored hues must otherwise stay as they are.

The fault shows when I compare how the two choices treat the hue grids. `ChooseRace` hides grids explicitly: its elf branch sets `visible` to false for `kHumanHair`, `kHumanSkin` and `kFacialHair`, and its human branch does so for the two elven grids. For the colour column, `ChooseGender` only calls `ShowFacialHairControls` and switches the pants and skirt rows. That helper hides the facial hair field, its label and its colour row, but it does not touch `hueControls[kFacialHair]`.

Take a male human, so `gender` is 0 and `race` is 0, with the facial hair grid open. Choosing female sets `gender` to 1, and `MaleHuman()` becomes false. The field, the label and the row disappear, but the grid keeps `visible == true`. The player is then offered a colour for something that the window no longer shows. With the new lines the same step finds no row that offers this grid, and its `visible` becomes false.

I could add one statement to `ChooseGender` that hides the facial hair grid. That would cure the symptom, but the rule about who may use which colour would still be spread over several functions. Pants against skirt is decided in `ChooseGender`, facial hair in `ShowFacialHairControls`, and skin and hair in the two branches of `ChooseRace`. The omission comes from that spread, so I prefer to state the rule once and derive visibility from it.

The geometry has the same weakness. The constructor passes 140, 185, 230, 275 and 320 as the y positions of the rows, while `DrawPreview` draws the swatches at 154, 199, 244, 289 and 334. The existing comment there even warns that moving a row means moving its swatch too. Each swatch lies 14 pixels below its row, so the second set of numbers carries no information of its own and can be computed.

I therefore describe each row in a table, `kColourRows`, in the order of the `ColourRow` enum. An entry holds the y position, the label, the tooltip, the hue field of the window, the grid for a human, the grid for an elf, and whether a man and a woman get the row. The hue is a pointer to a data member, which works because `skinHue` and the other hues are public `int32_t` fields of `CCharCreationGump`.

The skirt and pants rows need care because they share a place and a grid. Both entries have y 230, both point at `pantsHue` and both name `kPants`, but the pants entry is for men and the skirt entry is for women. Exactly one of them applies to either gender. The swatch is therefore drawn once, at 244, and an open `kPants` grid survives a change of gender, just as it does today.

`OfferedGrid` answers the central question: which grid does this row open for the window's current gender and race, if any? It returns null when the gender does not get the row, or when the race has no grid for it, which `kNoGrid` marks for facial hair on an elf. The visibility of the rows, the closing of grids and the drawing of swatches all use this answer, so they cannot disagree.

`ShowOfferedColours` applies that answer to the window. A row is visible exactly when it has a grid, and a grid is hidden when no row offers it. The function never makes a grid visible. This matters when a player goes from male to female and back: the facial hair row returns, but its grid stays closed until the player asks for it. A grid that is still offered keeps its current visibility, so pressing the male button again does not close a male human's facial hair grid.

The race change keeps its results. For an elf, the unoffered grids are `kHumanHair`, `kHumanSkin` and `kFacialHair`, the same three that the present elf branch hides. For a human man they are `kElvenHair` and `kElvenSkin`, as in the present human branch. For a human woman `kFacialHair` joins those two, which is harmless because she has no facial hair row. `ShowFacialHairControls(MaleHuman())` also gives what both branches pass today, since it is true only when `gender` and `race` are both 0.

The skin and hair hues still have to be reloaded when the race changes, because each race keeps its own grids. I read them through `OfferedGrid` for `kSkinRow` and `kHairRow`, which are open to both genders and both races, so the pointer cannot be null. I considered a loop that reloads the hue of every row, but that would also overwrite `facialHairHue` from its grid on the way back to a human. The present code does not do that, so I leave the facial hair hue alone.

In `DrawPreview` the swatch loop follows the table order and skips rows without a grid. For a male human with a skin hue of 5, the present call is `DrawHueSwatch(490, 154, 5, view)`, and the loop computes 140 + 14 and makes the same call. For a woman or an elf the facial hair entry yields null, so no swatch is drawn at 334. That matches the present `MaleHuman()` condition.

The constructor creates the rows in enum order, which is also the order in which it creates them now, so their order among the window's children does not change. The explicit hiding of the skirt row is no longer needed there, because the later call to `ShowOfferedColours` hides it for the starting male human. That call has to come after both the grids and the rows exist, so I place it beside the existing `ShowFacialHairControls(true)`. That helper then looks after the field and the label, and the row's visibility has a single owner.

The table and both functions stay local to this source file. The race change window also uses `AddColourRow` and `DrawHueSwatch`, but with its own coordinates, such as 435 for x. Those shared functions keep their signatures and behaviour, so that window is not affected. Putting its layout into the same table would mix two windows that place their rows differently.

A test should open the facial hair grid on a male human, call `OnFemale`, and expect the grid and its row to be hidden. It should then call `OnMale` and expect the row to be back and the grid still closed, with `facialHairHue` unchanged. A second case should open the `kPants` grid, change gender, and expect that grid to stay open while the skirt row replaces the pants row. A third should change to elf and back, and compare `skinHue` and `hairHue` with the values of the matching grids.

@@ -81,6 +81,59 @@
     { "Vandyke", 8269, 1887 },
 } };
 
+// The colour column: every row starts at this x, and its swatch lies this far below the row's top.
+constexpr int kColourColumnX = 490;
+constexpr int kSwatchDrop = 14;
+constexpr int kNoGrid = -1;
+
+// A colour row: its place and texts, the hue it sets, the grid it opens for a human and for an elf,
+// and whether a man and a woman get it.
+struct ColourRowSpec {
+    int y;
+    const char* label;
+    int tooltip;
+    int32_t CCharCreationGump::*hue;
+    int humanGrid;
+    int elvenGrid;
+    bool male;
+    bool female;
+};
+using Creation = CCharCreationGump;
+// The entries must stand in the order of ColourRow, because the index here is the index in
+// colourRows. The skirt row shares its place, grid and hue with the pants row; each gender gets
+// one of the two.
+constexpr std::array<ColourRowSpec, Creation::kColourRowCount> kColourRows = { {
+    { 140, "Skin Tone", 100039, &Creation::skinHue, Creation::kHumanSkin, Creation::kElvenSkin, true, true },
+    { 185, "Shirt Color", 100040, &Creation::shirtHue, Creation::kShirt, Creation::kShirt, true, true },
+    { 230, "Pants Color", 100041, &Creation::pantsHue, Creation::kPants, Creation::kPants, true, false },
+    { 230, "Skirt Color", 100042, &Creation::pantsHue, Creation::kPants, Creation::kPants, false, true },
+    { 275, "Hair Color", 100035, &Creation::hairHue, Creation::kHumanHair, Creation::kElvenHair, true, true },
+    { 320, "Facial Hair Color", 100037, &Creation::facialHairHue, Creation::kFacialHair, kNoGrid, true, false },
+} };
+
+// The grid a row opens for the window's gender and race, or null when the pair does not get the row.
+CHueControl* OfferedGrid(const CCharCreationGump& window, const ColourRowSpec& spec)
+{
+    if (!(window.gender == 0 ? spec.male : spec.female))
+        return nullptr;
+    const int grid = window.race == 0 ? spec.humanGrid : spec.elvenGrid;
+    return grid == kNoGrid ? nullptr : window.hueControls[static_cast<size_t>(grid)];
+}
+
+// Shows the rows the gender and race get and closes every grid that none of those rows opens. A
+// grid that is still offered stays as it is, open or closed.
+void ShowOfferedColours(CCharCreationGump& window)
+{
+    for (size_t i = 0; i < kColourRows.size(); ++i)
+        window.colourRows[i]->visible = OfferedGrid(window, kColourRows[i]) != nullptr;
+    for (CHueControl* grid : window.hueControls) {
+        const bool offered = std::any_of(kColourRows.begin(), kColourRows.end(),
+            [&](const ColourRowSpec& spec) { return OfferedGrid(window, spec) == grid; });
+        if (!offered)
+            grid->visible = false;
+    }
+}
+
 bool Allowed(const HairStyleRow& row, int gender) { return HairRowAllowed(row, gender); }
 
 // Each char becomes one UTF-16 unit, which is right only for ASCII text such as the style names
@@ -264,15 +317,10 @@
     facialHairLabel->tooltipCliloc = 100037;
     facialHairField = AddStyleField(this, 97, 199, 1, 100037);
 
-    colourRows[kSkinRow] = AddColourRow(this, 490, 140, "Skin Tone", 100039);
-    colourRows[kShirtRow] = AddColourRow(this, 490, 185, "Shirt Color", 100040);
-    colourRows[kPantsRow] = AddColourRow(this, 490, 230, "Pants Color", 100041);
-    // The skirt row shares its place with the pants row, and ChooseGender shows one of the two.
-    // Both open the same grid and set pantsHue.
-    colourRows[kSkirtRow] = AddColourRow(this, 490, 230, "Skirt Color", 100042);
-    colourRows[kSkirtRow]->visible = false;
-    colourRows[kHairRow] = AddColourRow(this, 490, 275, "Hair Color", 100035);
-    colourRows[kFacialHairRow] = AddColourRow(this, 490, 320, "Facial Hair Color", 100037);
+    for (size_t i = 0; i < kColourRows.size(); ++i) {
+        const ColourRowSpec& spec = kColourRows[i];
+        colourRows[i] = AddColourRow(this, kColourColumnX, spec.y, spec.label, spec.tooltip);
+    }
 
     AddPushButton(this, 445, 435, 1808, 1810, 1809, 1072211, GumpAction(&CCharCreationGump::OnMale));
     AddPushButton(this, 445, 455, 1805, 1807, 1806, 1072211, GumpAction(&CCharCreationGump::OnFemale));
@@ -301,6 +349,7 @@
     hairItem = kHumanHairRows[1].item;
     ShowMarkers();
     ShowFacialHairControls(true);
+    ShowOfferedColours(*this);
     DrawPreview();
 }
 
@@ -375,14 +424,10 @@
             if (art)
                 DrawHuedGumpArt(art, facialHairHue, previewX, previewY, view);
         }
-        // Each swatch starts 14 pixels below the top of its colour row: skin 140 and 154, shirt
-        // 185 and 199. Moving a row in the constructor means moving its swatch here.
-        DrawHueSwatch(490, 154, skinHue, view);
-        DrawHueSwatch(490, 199, shirtHue, view);
-        DrawHueSwatch(490, 244, pantsHue, view);
-        DrawHueSwatch(490, 289, hairHue, view);
-        if (MaleHuman())
-            DrawHueSwatch(490, 334, facialHairHue, view);
+        // Each swatch follows its colour row: the skin row at 140 has its swatch at 154.
+        for (const ColourRowSpec& spec : kColourRows)
+            if (OfferedGrid(*this, spec))
+                DrawHueSwatch(kColourColumnX, spec.y + kSwatchDrop, this->*spec.hue, view);
     }
     const HairStyleRow& row = HairStyles(race)[static_cast<size_t>(std::clamp(hairRow, 0, 10))];
     FillInputControl(hairField, row.item, Wide(row.name));
@@ -394,7 +439,6 @@
 {
     facialHairField->visible = shown;
     facialHairLabel->visible = shown;
-    colourRows[kFacialHairRow]->visible = shown;
 }
 
 void CCharCreationGump::ShowMarkers()
@@ -413,8 +457,7 @@
     gender = newGender;
     ShowMarkers();
     ShowFacialHairControls(MaleHuman());
-    colourRows[kPantsRow]->visible = gender == 0;
-    colourRows[kSkirtRow]->visible = gender == 1;
+    ShowOfferedColours(*this);
     const auto& rows = HairStyles(race);
     // A style that the new gender may wear is kept. Otherwise row and item change together: a
     // human man with Receding who becomes a woman gets row 1, Short.
@@ -433,22 +476,13 @@
         return;
     race = newRace;
     ShowMarkers();
-    if (race == 0) {
-        ShowFacialHairControls(gender == 0);
-        hueControls[kElvenHair]->visible = false;
-        hueControls[kElvenSkin]->visible = false;
-        // Each race has its own skin and hair grids, and a grid keeps its value while hidden, so
-        // changing back restores the hues last picked for that race.
-        skinHue = hueControls[kHumanSkin]->value;
-        hairHue = hueControls[kHumanHair]->value;
-    } else {
-        ShowFacialHairControls(false);
-        hueControls[kHumanHair]->visible = false;
-        hueControls[kHumanSkin]->visible = false;
-        hueControls[kFacialHair]->visible = false;
-        skinHue = hueControls[kElvenSkin]->value;
-        hairHue = hueControls[kElvenHair]->value;
-    }
+    ShowFacialHairControls(MaleHuman());
+    ShowOfferedColours(*this);
+    // Each race has its own skin and hair grids, and a grid keeps its value while hidden, so
+    // changing back restores the hues last picked for that race. Everyone gets these two rows, so
+    // there is always a grid to read.
+    skinHue = OfferedGrid(*this, kColourRows[kSkinRow])->value;
+    hairHue = OfferedGrid(*this, kColourRows[kHairRow])->value;
     const auto& rows = HairStyles(race);
     if (!Allowed(rows[static_cast<size_t>(std::clamp(hairRow, 0, 10))], gender))
         hairRow = race == 0 ? 1 : 3;
